`snapshot` promises that two equal results mean nothing under the folder was added, removed or changed, but that does not hold for symlinks. A link to another entry in the tree disappears into its target's entry, so a test cannot notice that the link was created, deleted or replaced by a copy. A dangling link fails the test outright, and a FIFO can block it.

Each symlink should appear under its own path with the target it stores, without being followed. FIFOs, sockets and devices should be recorded by kind, without being opened. Folders and regular files must keep today's keys and values.

`snapshot` walks the tree with `fs::recursive_directory_iterator` and stores one map entry per path. It has two branches: a real folder becomes `"<dir>"`, and everything else goes through `readFile`. The condition `entry.is_directory() && !entry.is_symlink()` shows that symlinks were considered, but only so far as to keep a link to a folder from being recorded as a folder. After that check, the link is treated like a regular file.

There are two separate causes. The first is the key. `fs::relative(entry.path(), root)` canonicalises both of its arguments before comparing them, so a link whose target exists is resolved, and the result is the target's path rather than the link's. The second is the value. `readFile` opens the path it gets, and opening a path follows links. Fixing only the value would still store the link under the wrong name, so both have to change.

Take a root that holds `a.jpg` with the content `x` and a link `latest` that points to `a.jpg`. Today both entries produce the key `a.jpg`, and both assign `x`, so the map is just `a.jpg` to `x`. Deleting `latest` gives exactly the same map, and a before-and-after comparison passes although an entry is gone. With the new behaviour the map also contains `latest` with the value `<symlink> a.jpg`, so removing or retargeting the link makes the two maps differ.

Other links behave worse. When a link points to a folder inside the tree, both entries share the folder's key, and whichever one the iterator visits last decides the value, so the result depends on directory order. A dangling link keeps its own name, because there is nothing to resolve, but `readFile` cannot open it, and that helper fails the test when it cannot read a file. A test that deliberately leaves a broken link in its folder therefore cannot use `snapshot` at all. Recording the stored target handles both cases, because the target is never opened or looked up.

For the key I use `lexically_relative(root)` on the entry's path. It compares path elements only and never touches the file system. That is safe here because the iterator builds each path by appending names to the `root` it was given, so the prefix matches even when `root` is itself reached through a link or ends in a slash. The iterator does not descend into linked folders by default, so no parent between `root` and an entry is a link either. For folders and regular files the key is the same as today. Calling `fs::relative` on the parent, appending the file name and normalising the result would also work, but it would keep needless lookups and be harder to explain.

For the value, the decision has to rest on the entry's own type, so I take it from `symlink_status()`, which does not follow links. `kindMarker` maps the types that need no more than a label: folders keep `<dir>`, and FIFOs, sockets and the two device types get labels of their own. These special files belong in the same change, because they fall into the same catch-all branch. Opening a FIFO for reading normally waits for a writer, so one left in the tree can hang the test, while a socket cannot be opened as a file and would fail it.

`describeEntry` then handles what `kindMarker` leaves over. A symlink becomes `<symlink> ` followed by the text from `fs::read_symlink`, exactly as the link stores it. I do not normalise that text, since changing a relative target into an absolute one is a change that a test should see. Everything else still goes to `readFile`. That includes an entry that vanishes between the directory listing and the status call, which has the type `not_found`: it should still fail the test as an unreadable file instead of quietly getting a label.

One ambiguity remains. A regular file whose content is literally `<fifo>` looks the same as a FIFO, just as a file containing `<dir>` already looks like a folder. Prefixing regular content would remove it, but `tests/platform/file_system_test.cpp` compares a snapshot directly with a map whose value is the plain content `second`, so file contents have to stay unprefixed. I accept the overlap, as it is very unlikely in a fixture.

The signature does not change, and `TempDir` and the write helpers are not involved. Callers that compare two snapshots keep doing so and simply notice more. The only expectations that could be affected are those that spell out the followed content of a link, and I should search for such tests before finishing, although they are probably rare. The comment at the top of the file should also say that links are recorded and not followed.

Tests should pin down a link to a sibling file, a link to a folder, and a dangling link, each expected under its own name with its stored target. Replacing a link with a regular copy of its target must make the snapshots differ. A FIFO made with `mkfifo` should yield its label without blocking. A nested folder with a regular file should still give `<dir>` and the plain content.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder and small file helpers. TempDir makes a unique folder with mkdtemp
  * and removes it recursively when destroyed. The write, append, read and sparse-file helpers build
  * fixtures inside it, and snapshot maps a tree's contents so a test can compare them before and
- * after.
+ * after. A symlink counts as an entry of its own there: snapshot records the target it stores and
+ * does not follow it.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace quillmere::testing {
+
+namespace {
+
+// The snapshot value of an entry that is recorded by its kind alone, or nullopt when the entry has
+// something more to tell: a regular file its content, a symlink its target.
+std::optional<std::string> kindMarker(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "<dir>";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+      return "<block device>";
+    case fs::file_type::character:
+      return "<character device>";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -65,6 +90,23 @@
   return out.str();
 }
 
+namespace {
+
+// The snapshot value of one entry. It goes by the type of the entry itself, not of a link's target,
+// so a dangling link is no error and a FIFO is not opened, which could block.
+std::string describeEntry(const fs::directory_entry& entry) {
+  const auto type = entry.symlink_status().type();
+  if (const auto marker = kindMarker(type)) return *marker;
+  if (type == fs::file_type::symlink) {
+    return "<symlink> " + fs::read_symlink(entry.path()).string();
+  }
+  // Content and size stand in for a digest: the test fixtures are small. An entry that has vanished
+  // since it was listed also ends up here, and readFile fails the test for it.
+  return readFile(entry.path().string());
+}
+
+}  // namespace
+
 void makeSparseFile(const std::string& path, std::int64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -79,13 +121,10 @@
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto relative = fs::relative(entry.path(), root).string();
-    if (entry.is_directory() && !entry.is_symlink()) {
-      entries[relative] = "<dir>";
-    } else {
-      // Content and size stand in for a digest: the test fixtures are small.
-      entries[relative] = readFile(entry.path().string());
-    }
+    // fs::relative would resolve a symlink and file it under its target's path. The iterator builds
+    // each path by appending to `root`, so comparing the path elements is enough.
+    const auto relative = entry.path().lexically_relative(root).string();
+    entries[relative] = describeEntry(entry);
   }
   return entries;
 }
